The NTFS extraction integration test checks what comes out, but not that the volume being recovered is left alone. A tree or extraction run that wrote into the image would go unnoticed, and so would a refused extraction that had already put something on the mounted volume. For a recovery tool, such a write can destroy the deleted files the user wants back. The test should fail if the image changes during the normal job, or if a refused extraction changes the files on the mount. It should also cover the mount's top folder as a refused output folder, not just `Docs`.

The test makes an NTFS image, runs `treeThenExtractAll` on it and compares the extracted files with the manifest. At the end it mounts the image with ntfs-3g and asks for an extraction into `Docs` on that mount. That last run must return 1 and print the message about a folder located on the logical disk. These checks look at the extracted files, the exit status and the error text. Apart from `icat`, which where installed reads the manifest's files back from the image, none of them looks at the volume itself afterwards.

That gap matters because of what the program is for. The clusters of a deleted file are free as far as the file system is concerned, so any write to the volume may land on them. A regression that opened the image for writing and touched a sector could still extract every file correctly in the same run. A refusal that came too late, after a file had been created, would still return 1 with the right text. Both are failures for the user, and the test accepts both.

For the main job I compare the image with itself. I record its SHA-256 and its modification time just before `treeThenExtractAll`, and take both again once the extracted files have been checked. The hash catches any changed byte. The modification time also catches a write that puts the same bytes back, which the hash cannot see. I check the two values separately, so a failure says whether the content changed or the image was only written to.

The second comparison has to come before the ntfs-3g mount. That mount is writable, and ntfs-3g probably updates its own structures when it mounts and unmounts a volume, so a hash taken afterwards could differ without any fault in the program. The calls between the two measurements are the tree and the extraction, plus commands that only read, namely `cat` and `icat`. A difference found at that point therefore belongs to the program. The program folder is the scratch directory that holds the image, and the output folder lies in it next to the image, so the results written there do not touch the image file.

For the refused extraction I cannot use the image hash, for the same reason: the mounted file system may write to the image at any time. I compare what the mount shows instead. The listing has one line with the kind, size and path of each entry, and one line with the SHA-256 of each regular file, all sorted in the C locale. I take it once before the refused runs and again after each of them. A new file, a missing file, a changed size or overwritten content all make the two listings differ.

I leave times out of that listing on purpose. Reading files through the mount may update access times, and those say nothing about the program. The price is that a file created and removed again within one refused run would not be noticed. Directory modification times would probably reveal that, but they would also tie the test to how ntfs-3g keeps them. The hash lines are worth their cost because the volume is small enough for the test to hash its files already, and a size alone would miss an overwrite of equal length.

As an example, suppose a refused run into `Docs` left an empty file `x` behind and then returned 1 with the expected message. Under the present lines both expectations hold and the test passes. Under the new lines the second listing contains the extra line `f 0 ./Docs/x`, so it no longer equals the first and the test fails, naming the output folder. As a second example, if the tree step rewrote one sector of the image with identical bytes, the hashes would match but the modification times would not, and the new time check would report it.

The present case only tries `Docs`. The top folder of the mount is just as much on the volume, and it is a likely choice for someone who has mounted the disk to look at it. The same rule has to apply there, so the same call, exit status and message are checked for both folders. I move these expectations into a helper so that the two cases cannot drift apart, and it keeps the message text as it stands. A `SCOPED_TRACE` names the output folder, because otherwise a failure in the helper would not say which case it came from.

Each comparison needs a guard against passing for the wrong reason. An empty image would give two equal hashes, so the test first asserts that its size is greater than zero. If `find` failed, two empty listings would be equal, so the first listing must not be empty. The entry for the mount folder itself is skipped with `-mindepth 1`, so that one line cannot satisfy the guard alone.

I keep all of this inside the existing test instead of adding a second one. Building the image is the expensive part, and a separate test would need the same script, the same skip for a missing tool and the same tree run. When the mount does not succeed, the test still returns early as it does now, but by then the image comparison has already run. Machines without a usable FUSE mount therefore still gain that check.

One assumption still has to be checked: that the image script returns only after its own mount, if it uses one, has finished writing. It probably does, since the tree run reads the image right after it. If not, the first hash could catch a late write and the test would fail through no fault of the program. The only new header is `<initializer_list>`, which the loop over the two folders needs.

@@ -1,12 +1,15 @@
 // Extraction end to end on NTFS volumes made by mkntfs and ntfs-3g (FAT-32 volumes made by
 // mkfs.fat and mtools: fat_written_test.cpp). Every live file and every deleted file whose
 // clusters were not reused comes out byte-identical in its folder path, equal to The Sleuth
-// Kit's icat of the same record, with the record's modification time.
+// Kit's icat of the same record, with the record's modification time. The volume being recovered
+// is left alone: the image keeps its bytes and its modification time through the tree and the
+// extraction, and a refused extraction onto the mounted volume leaves its files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -49,6 +52,36 @@
 
 using Scratch = vartena::testing::TempDir;
 
+// What a write into an image changes: its bytes, or at least its modification time when the same
+// bytes are written again.
+struct ImageState {
+  std::string sha;
+  fs::file_time_type modified;
+};
+
+ImageState stateOf(const std::string& image) {
+  return {sha256Of("cat " + quoted(image)), fs::last_write_time(image)};
+}
+
+// Everything below folder, sorted: a line with the kind, size and path of each entry and a line
+// with the SHA-256 of each regular file. Times are left out, since reading may change them.
+std::string listingOf(const std::string& folder) {
+  return capture("cd " + quoted(folder) +
+                 " && { find . -mindepth 1 -printf '%y %s %p\\n'; find . -type f -exec sha256sum {} +; }"
+                 " | LC_ALL=C sort")
+      .out;
+}
+
+// An extraction into target, a folder on the volume of the image itself, is refused and says why.
+void expectRefusedOnVolume(const std::string& image, const std::string& programFolder, const std::string& target) {
+  SCOPED_TRACE("output folder " + target);
+  std::string out, err;
+  EXPECT_EQ(cli({"--disk", image, "--folder", programFolder, "extract", "--out", target, "--all"}, out, err), 1);
+  EXPECT_NE(err.find("INCORRECTLY SPECIFIED DISK FOR RECORDING DATA!: You select a folder, which is located on the logical disk"),
+            std::string::npos)
+      << err;
+}
+
 TEST(ExtractNtfs3g, EveryFileIsByteIdenticalToTheOriginalAndToIcat) {
   Scratch dir;
   const std::string image = dir.file("ntfs.img");
@@ -59,6 +92,8 @@
   ASSERT_EQ(made.status, 0) << made.out;
   const bool haveIcat = capture("command -v icat").status == 0;
 
+  ASSERT_GT(fs::file_size(image), 0u);
+  const ImageState imageBefore = stateOf(image);
   const std::string target = it::treeThenExtractAll(image, dir.path());
   if (::testing::Test::HasFailure()) return;
 
@@ -84,6 +119,12 @@
   }
   EXPECT_EQ(deleted, 4u);
   EXPECT_EQ(hostile, 1u);
+
+  // Up to here the image may only have been read. Compared before the mount below, which is
+  // writable and may change the image by itself.
+  const ImageState imageAfter = stateOf(image);
+  EXPECT_EQ(imageAfter.sha, imageBefore.sha) << "the image's bytes changed";
+  EXPECT_TRUE(imageAfter.modified == imageBefore.modified) << "the image was written to";
   if (!haveIcat) std::printf("icat not installed: compared with the originals only\n");
 
   // The output folder may not lie on the volume being recovered, not even through a FUSE mount
@@ -92,11 +133,12 @@
   fs::create_directories(mnt);
   const auto mount = vartena::testing::ScopedMount::fuse("ntfs-3g " + quoted(image) + " " + quoted(mnt) + " >/dev/null 2>&1", mnt);
   if (!mount.mounted()) return;
-  std::string out, err;
-  EXPECT_EQ(cli({"--disk", image, "--folder", dir.path(), "extract", "--out", mnt + "/Docs", "--all"}, out, err), 1);
-  EXPECT_NE(err.find("INCORRECTLY SPECIFIED DISK FOR RECORDING DATA!: You select a folder, which is located on the logical disk"),
-            std::string::npos)
-      << err;
+  const std::string listingBefore = listingOf(mnt);
+  ASSERT_FALSE(listingBefore.empty());
+  for (const std::string& onVolume : {mnt + "/Docs", mnt}) {
+    expectRefusedOnVolume(image, dir.path(), onVolume);
+    EXPECT_EQ(listingOf(mnt), listingBefore) << "the refused extraction into " << onVolume << " changed the volume";
+  }
 }
 
 }  // namespace
